When a far-off screencopy case fails in the screen extremes tests, the report is hard to use. A wrong return value does not say which case caused it, a wrong pixel comes without its position and with decimal colours, and the first wrong pixel ends the test. Failures should identify the case, the pixel and readable colours, and the remaining cases should still be tried.

The loop over `far` makes two checks per case, and they report failure unevenly. The `EXPECT_EQ` on the return value of `screencopy` streams nothing, so a -1 prints only the expression with `c.x`, `c.y` and so on, and the reader cannot tell which row of the table it came from. The pixel check does stream the six numbers of the case, but unlabelled, and it leaves out `x` and `y`. The colour it found is printed as a decimal integer. Because it is an `ASSERT_EQ` in the test body, one bad pixel also returns from the test, so the later rows and the in-range checks after the loop are never reached.

Take the last row, {-65536, 0, 65546, 10, 0, 0}, and suppose the copy wrongly put green at the top left corner. Today the report gives 65280 against 16711680, followed by "-65536 0 65546 10 0 0". With the new lines the pixel message reads "screen 0 pixel (0, 0) is 0x00ff00, not 0xff0000", and the trace under it reads "screencopy(1, -65536, 0, 65546, 10, 0, 0, 0)", which is the call as one would type it to reproduce the fault. If `screencopy` returned -1 for that row instead, the same trace would accompany that failure too.

I put the area scan into a fixture helper, `areaIs`, which returns an `AssertionResult`, and I use `SCOPED_TRACE` for the case. Streaming more values onto the existing assertion would be smaller, but the return value check would need the same text again, and switching the per-pixel assertion to `EXPECT_EQ` could print 144 failures for one bad copy. The helper stops at the first wrong pixel, so each row gives at most one pixel failure. It formats with `snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next value. That requires `<cstdio>`.

Carrying on after a failure brings one complication: green left behind by one row would make the following rows look wrong as well. Each row therefore starts by selecting screen 0 and filling it with red again. This leaves screen 0 as the current screen after the loop, which should not matter to the copies that follow, since `screencopy` is given both screen numbers explicitly. Screen 1 has to stay the green source; the in-range checks after the loop, which look for 0x00ff00 on screen 0, would expose a refill that hit the wrong screen.

What the test accepts does not change. Every row still has to return 0 and leave the 12 by 12 area at the origin of screen 0 entirely 0xff0000, so a program that passes now should pass afterwards, and the table itself stays as it is.

@@ -2,6 +2,7 @@
 // 16 bits of a blit rectangle, copies from and to positions past them, and
 // the most negative paced refresh period.
 #include <climits>
+#include <cstdio>
 
 #include "engine_fixture.h"
 
@@ -18,6 +19,20 @@
     bar(0, 0, 10000, 10000);
   }
   static int screenColour(int n, int x, int y) { return rrgb(getpixel(SDLscreen[n], x, y)); }
+  // Whether the w x h area at (x, y) of screen n has one colour throughout;
+  // a failure names the first pixel that differs, colours as 0xRRGGBB.
+  static ::testing::AssertionResult areaIs(int n, int x, int y, int w, int h, int colour) {
+    for (int py = y; py < y + h; py++)
+      for (int px = x; px < x + w; px++) {
+        int found = screenColour(n, px, py);
+        if (found == colour) continue;
+        char text[96];
+        snprintf(text, sizeof text, "screen %d pixel (%d, %d) is 0x%06x, not 0x%06x", n, px, py,
+                 (unsigned)found, (unsigned)colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenExtremesTest, ViewportWiderThanSixteenBitsOfOffset) {
@@ -49,11 +64,14 @@
       {-65536, 0, 65546, 10, 0, 0},
   };
   for (const Case &c : far) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screencopy(1, " << c.x << ", " << c.y << ", " << c.w << ", " << c.h
+                 << ", 0, " << c.xd << ", " << c.yd << ")");
+    // A fresh target, so that one wrong copy does not fail the cases after it.
+    screen(0);
+    fill(0xff0000);
     EXPECT_EQ(screencopy(1, c.x, c.y, c.w, c.h, 0, c.xd, c.yd), 0);
-    for (int y = 0; y < 12; y++)
-      for (int x = 0; x < 12; x++)
-        ASSERT_EQ(screenColour(0, x, y), 0xff0000)
-            << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.xd << " " << c.yd;
+    EXPECT_TRUE(areaIs(0, 0, 0, 12, 12, 0xff0000));
   }
   // Within range the blit's own clip: the five columns left of the source
   // are skipped and the rest lands five pixels in.
